The fixed-settings test claims that a tunable mark is refused before anything is built, but it judges this only by one console line being absent. A refusal that comes after a build tool has already run without that line being printed still passes. The test should fail when any stand-in build tool ran before the refusal.

For the tuned value, the loop checks exit code 2, the refusal message, and that the console text lacks "Building the generated application". Only the last of these speaks to the order of refusal and build, and it depends on the coder printing that line. The helper e2e::workdir::zeph_built recognises a target build by a longer form of the same line, so a simulation build probably announces itself differently or not at all. For such an application the absence of the line proves nothing.

The stand-in build tools give direct evidence, because each one logs its arguments to tools.log in the run's folder. The folder is a local of run and is removed when run returns, so the log has to be looked for inside run. I report it through a bool pointer, in the same way that with_value reports where. That keeps the e2e::result return type, so the checks on code and out stay as they are. I also considered searching the console for a second, simulation-specific line, but that would rest on wording again. The existing console check stays beside the new one.

Take a tuned run that starts a compiler, prints no "Building the generated application" line, and then refuses the field with exit code 2. Under the present lines all three checks on tuned pass. Under the new lines tools_ran is true, because tools.log exists, and the test fails. A run that refuses before any tool starts leaves no log, so tools_ran is false and the test passes as it does now.

An absence check can go stale if the log is ever renamed. So when the constant's run is one that zeph_built accepts, the test also expects tools_ran to be true, which pins the file name to a build that certainly used the tools. I limit this to target builds, because whether the host compilers' stand-ins write the same log in a simulation build still has to be checked. Each call of run sets the flag anew, so the constant's result cannot leak into the tuned check.

@@ -25,12 +25,15 @@
 };
 
 // A corpus application runs under AUTORUN; one that cannot says how it is
-// run in its run file.
-e2e::result run(const fixture& fx, const std::string& text) {
+// run in its run file. tools_ran gets whether a build tool was started: each
+// stand-in tool logs its call in the run's folder.
+e2e::result run(const fixture& fx, const std::string& text, bool* tools_ran) {
   e2e::workdir w;
   w.skip_compile_check();  // the corpus tests build the constants' programs
   place(w, fx, text);
-  return run_placed(w, fx, run_setup_of(fx));
+  const e2e::result r = run_placed(w, fx, run_setup_of(fx));
+  *tools_ran = fs::exists(w / "tools.log");
+  return r;
 }
 
 TEST(FixedSettings, ATunableMarkIsRefusedAndTheConstantCodes) {
@@ -60,14 +63,19 @@
     const fixture fx{fs::path(FIXTURE_DIR) / c.fixture, "app"};
     const std::string text = e2e::read_file(fx.file());
     std::string where;
-    const e2e::result constant = run(fx, with_value(text, c.field, c.value, &where));
+    bool tools_ran = false;
+    const e2e::result constant = run(fx, with_value(text, c.field, c.value, &where), &tools_ran);
     EXPECT_EQ(constant.code, 0) << tail(constant.out, 3000);
+    // A target build leaves the log whose absence is expected below.
+    if (e2e::workdir::zeph_built(constant)) EXPECT_TRUE(tools_ran) << "the build tools left no log";
 
-    const e2e::result tuned = run(fx, with_value(text, c.field, std::string("*") + c.value, &where));
+    const e2e::result tuned = run(fx, with_value(text, c.field, std::string("*") + c.value, &where), &tools_ran);
     EXPECT_EQ(tuned.code, 2) << tail(tuned.out, 3000);
     const std::string message = "\n\nERROR:  " + where + ": " + why_fixed_when_built + "\n\n";
     EXPECT_TRUE(contains(tuned.out, message)) << message << tail(tuned.out, 3000);
     EXPECT_FALSE(contains(tuned.out, "Building the generated application")) << "refused before the build";
+    // A simulation build need not print that line; its tools must not run either.
+    EXPECT_FALSE(tools_ran) << "a build tool ran before the refusal\n" << tail(tuned.out, 3000);
   }
 }
 
